The "Feld filtern" page gives no hint of what its buttons will do. The user picks a field, a comparison and a value, presses a button, the dialog closes, and only then does the size of the result show. Please show on that page, while the user types, how many records setting, extending or lifting the filter would leave, and say so when the input gives no usable condition. Extending needs a number only while a filter is in force. The record count on the "Filtern" page should also go blank when the dataset is missing or closed, instead of keeping an old number.

The "Feld filtern" page is built with a field box, a comparison box, a value box and a row with three filter buttons and a cancel button. Nothing on it reacts to what is typed: the three boxes have no connection of their own, and the buttons only act when clicked. A user who wants to know whether "<=" and "10" leaves two records or two thousand has to press the button and look at the grid afterwards.

The "Filtern" page already solves this for itself. At the end of rebuildPreview it asks the dataset for CountMatching(text) and writes the answer into lFilterCount, with "Filter ungültig" when the text is rejected. So the counting exists and is already used on live input. What is missing is the same service on the smaller page, where it matters at least as much, because the program's frame code opens that page directly for the current field.

The page has three buttons that change the filter, and each leads to a different number of records. A single count would leave open which button it belongs to. I therefore want one number below each filter button. The number below "Filter setzen" is for the condition alone, the one below "Filter erweitern" is for the condition together with the present filter, and the one below "Filter aufheben" is for no filter at all.

For the condition I use FilterCondition with an empty dialect, which is the documented form for the dataset's own filter. The button itself goes through FilterByValue, which takes the operator and the value as one string. I cannot call that for a preview, because it would really set the filter. The two probably build the same condition for ordinary input, but this still has to be checked, and it is the first thing a test should pin down.

For extending, the documentation of AddFilter says that the condition goes in front of the current filter. I model this as both parts in parentheses, joined by "and". The parentheses matter because either part may contain an "or", and without them the join would bind to one side only. I count this only while the dataset is filtered and its filter text is not empty. Otherwise there is nothing to extend, and the place below that button stays blank.

Take a dataset with the prices 5, 10 and 20 and the filter "[Price] > 6" in force, so that two records pass. The user chooses Price, "<=" and 10. With the present lines the page shows nothing about the result. With the new lines it shows "2 Datensätze" below "Filter setzen", because 5 and 10 match. It shows "1 Datensatz" below "Filter erweitern", because only 10 meets both conditions, and "3 Datensätze" below "Filter aufheben".

Incomplete input needs its own rule. If the field or the value is empty, there is no condition to count, so the first two labels are blank and only the number for lifting the filter remains, since that button needs neither box. If both are filled and FilterCondition still returns nothing, the label below "Filter setzen" says "keine Bedingung". That is more useful than a blank, because the user has entered something and should learn that it cannot be used.

The field box is editable, so half-typed field names will reach this code. FilterCondition may answer them with an empty text, with a text that CountMatching rejects, or perhaps with a DbError. I catch the DbError and treat it as no condition, and a rejected text ends as "Filter ungültig". Typing must not let an exception escape from a slot, and an error box on every keystroke would be unbearable.

The formatting and the try block from rebuildPreview move into one helper, countText, which both pages use. Otherwise the singular "Datensatz", the plural and the error text would exist twice and drift apart. For an active dataset the result on the "Filtern" page is the same as before: 1 gives "1 Datensatz", any other number gives the plural, and a DbError gives "Filter ungültig".

One thing on the "Filtern" page does change. Today rebuildPreview skips the count for a closed dataset and returns early without any dataset, so lFilterCount keeps its last text. If that text was "12 Datensätze" for one dataset, it still stands there when the page opens on a closed one. With countText the label becomes empty for a closed dataset, and the early return now clears it too. The preview text keeps its old contents without a dataset, as it does now.

Connecting the three boxes is not enough to keep the new numbers right. The dialog is a single instance, and its value box probably still holds the last value when it opens again. If the field, the comparison and the value are the same as before, no currentTextChanged fires, although the dataset or its filter may be a different one. SearchFilter and FieldFilter therefore both recount explicitly after the boxes are filled and before the page runs.

The declaration of the dialog class stays as it is, so I do not add members for the labels. They get object names, and a local function finds them through tabFieldFilter with findChild. The three boxes and the page are public members, so this function can read them from outside the class. It takes the dataset as a parameter, because data() is private and the caller has the dataset at hand anyway.

On the layout, the page asks for 512 by 188, so I add as little height as possible. The button row becomes a small grid with the buttons in its first row and the labels in its second, which costs one line of text. Equal column stretch keeps the columns steady while the numbers change. The search page next to it asks for the same size and also has one more row than this page has today, so the extra line should fit, and a check of the window size is worthwhile.

The price of all this is up to three counts per change of a box, one of them with an empty text. The "Filtern" page already counts on every change, so I accept the same here without a delay timer. A test should open the page on a small filtered dataset, compare each label with RecordCount after the matching button is pressed, check the blank and "keine Bedingung" cases, and reopen the page with unchanged boxes on a second dataset.

@@ -25,10 +25,66 @@
 const QString SearchKinds = QStringLiteral("s,n,b,d,m");
 const QString FilterKinds = QStringLiteral("s,n,b,d");
 
+// Object names of the labels below the buttons of the "Feld filtern" page. showFieldCounts finds
+// the labels by them.
+const QString SetCountName = QStringLiteral("lFFilterSetCount");
+const QString AddCountName = QStringLiteral("lFFilterAddCount");
+const QString OffCountName = QStringLiteral("lFFilterOffCount");
+
+// How many records the filter text lets pass, as both filter pages show it: "1 Datensatz",
+// "12 Datensätze", or "Filter ungültig" for a text that CountMatching rejects. Empty without an
+// active dataset, so that no number of an earlier one stays on the page.
+QString countText(DataSet *ds, const QString &text)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    try {
+        const int n = ds->CountMatching(text);
+        return QString::number(n) + (n == 1 ? QStringLiteral(" Datensatz") : QStringLiteral(" Datensätze"));
+    } catch (const DbError &) {
+        return QStringLiteral("Filter ungültig");
+    }
+}
+
+// Writes below each filter button of the "Feld filtern" page how many records would be left after
+// pressing it. The dataset's filter itself is not touched.
+void showFieldCounts(const TdbTool *tool, DataSet *ds)
+{
+    QString setText, addText, offText;
+    if (ds && ds->Active()) {
+        const QString field = tool->edFField->currentText();
+        const QString value = tool->eFilter->currentText();
+        // Setting and extending need both a field and a value; until then their labels are empty.
+        if (!field.isEmpty() && !value.isEmpty()) {
+            QString condition;
+            try {
+                condition = FilterCondition(ds, field, tool->eVerg->currentText(), value, QString());
+            } catch (const DbError &) {
+                // A half-typed field name is no reason for an error box; condition stays empty.
+            }
+            setText = condition.isEmpty() ? QStringLiteral("keine Bedingung") : countText(ds, condition);
+            // Only a filter in force can be extended. Both parts are put in parentheses because
+            // either may contain an "or".
+            const QString old = ds->Filtered() ? ds->Filter() : QString();
+            if (!condition.isEmpty() && !old.isEmpty())
+                addText = countText(ds, QLatin1Char('(') + condition + QStringLiteral(") and (") + old + QLatin1Char(')'));
+        }
+        // Lifting the filter depends on no box: the empty text lets every record pass.
+        offText = countText(ds, QString());
+    }
+    const auto show = [tool](const QString &name, const QString &text) {
+        if (auto *label = tool->tabFieldFilter->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    show(SetCountName, setText);
+    show(AddCountName, addText);
+    show(OffCountName, offText);
+}
+
 } // namespace
 
 // Builds the "Suchen" and "Feld filtern" pages once. Search, SearchFilter and FieldFilter later
-// only refill the boxes and choose the page.
+// only refill the boxes, bring the record counts up to date and choose the page.
 void TdbTool::buildSearchPages()
 {
     tabSearch = newPage(Pages, QStringLiteral("Suchen"), 512, 188);
@@ -77,16 +133,31 @@
         grid->addWidget(new QLabel(QStringLiteral("Wert"), tabFieldFilter), 0, 2);
         grid->addWidget(eFilter, 1, 2);
         grid->setColumnStretch(2, 1);
-        auto *row = new QHBoxLayout;
+        auto *row = new QGridLayout;
         btFFilterSet = button(QStringLiteral("&Filter setzen"), tabFieldFilter, QStringLiteral("btFFilterSet"));
         btFFilterAdd = button(QStringLiteral("Filter &erweitern"), tabFieldFilter, QStringLiteral("btFFilterAdd"));
         btFFilterOff = button(QStringLiteral("Filter &aufheben"), tabFieldFilter, QStringLiteral("btFFilterOff"));
         auto *cancel = button(QStringLiteral("Abbrechen"), tabFieldFilter, QStringLiteral("btFFilterCancel"));
         markDefault(btFFilterSet);
-        for (QPushButton *b : {btFFilterSet, btFFilterAdd, btFFilterOff, cancel})
-            row->addWidget(b);
+        // Equal stretch keeps the columns steady while the counts below the buttons change.
+        QPushButton *buttons[] = {btFFilterSet, btFFilterAdd, btFFilterOff, cancel};
+        for (int i = 0; i < 4; ++i) {
+            row->addWidget(buttons[i], 0, i);
+            row->setColumnStretch(i, 1);
+        }
+        // The three filter buttons have a count below them, cancel has none.
+        const QString countNames[] = {SetCountName, AddCountName, OffCountName};
+        for (int i = 0; i < 3; ++i) {
+            auto *label = new QLabel(tabFieldFilter);
+            label->setObjectName(countNames[i]);
+            label->setAlignment(Qt::AlignCenter);
+            row->addWidget(label, 1, i);
+        }
         grid->addLayout(row, 2, 0, 1, 3);
         grid->setRowStretch(3, 1);
+        // The counts follow the typing, as on the "Filtern" page.
+        for (QComboBox *box : {edFField, eVerg, eFilter})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { showFieldCounts(this, data()); });
         // An empty prefix replaces the filter, while "+" in front of the condition asks
         // FilterByValue to extend it.
         connect(btFFilterSet, &QPushButton::clicked, this, [this] { doFieldFilter(QString()); });
@@ -193,6 +264,8 @@
     fillFieldBox(edFField, fieldList, FilterKinds);
     edFField->setCurrentText(field);
     Fields = field;
+    // Boxes that keep their texts send no signal, yet the dataset or its filter may be another.
+    showFieldCounts(this, ds);
     runPage();
     return Resu;
 }
@@ -204,6 +277,8 @@
     fillFieldBox(edFField, fieldList, FilterKinds);
     edFField->setCurrentText(field);
     Fields = field;
+    // Needed even when no box changed its text, as in SearchFilter.
+    showFieldCounts(this, ds);
     runPage();
     return Resu;
 }
@@ -270,9 +345,12 @@
 void TdbTool::rebuildPreview()
 {
     DataSet *ds = data();
-    // Without a dataset, m_preview and the shown text keep their old contents.
-    if (!ds)
+    // Without a dataset, m_preview and the shown text keep their old contents. Only the count is
+    // cleared, since it would belong to an earlier dataset.
+    if (!ds) {
+        lFilterCount->clear();
         return;
+    }
     // A row counts only when both field and value are filled. The operator box is a fixed choice
     // list that always has an item.
     auto condition = [&](QComboBox *field, QComboBox *op, QComboBox *value) {
@@ -293,16 +371,9 @@
         text += QLatin1Char(' ') + edAnd3->currentText() + QStringLiteral(" \r\n");
     text += c3;
     m_preview = text;
-    // The count is asked only of an active dataset; otherwise the label keeps its earlier text. A
-    // text that CountMatching rejects shows "Filter ungültig", yet it stays in m_preview.
-    if (ds->Active()) {
-        try {
-            const int n = ds->CountMatching(text);
-            lFilterCount->setText(QString::number(n) + (n == 1 ? QStringLiteral(" Datensatz") : QStringLiteral(" Datensätze")));
-        } catch (const DbError &) {
-            lFilterCount->setText(QStringLiteral("Filter ungültig"));
-        }
-    }
+    // The label is empty for a closed dataset. A text that CountMatching rejects shows "Filter
+    // ungültig", yet it stays in m_preview.
+    lFilterCount->setText(countText(ds, text));
     // The filter keeps "\r\n", while the editor shows plain line breaks. The editor is reset only
     // when its text differs.
     const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
